Many rows of the bad-content table describe a scene that loads in spite of a bad value, but they compare nothing except the error line. A loader that reports a fault and still stores a clamped number, half a position or a wrong reference would pass them. Please make every row that is expected to load also state what the world looks like afterwards: the bad field keeps its initial value, and good data next to it still arrives where a row has some. A row that loads without such a statement should fail its test.

The table separates two kinds of fault. Some make the scene load fail, and others are reported while the load goes on. For the second kind the error line is only half of the contract. The other half is what the bad value leaves in the world, and many rows with `loads` set to true never look at that.

`IntegerOutOfRange` shows the gap clearly. The scene sets `count` to 3000000000, and the row demands one error line with the range -2147483648..2147483647. Suppose the loader logged that line and then stored the clamped value 2147483647, or the wrapped value -1294967296. The row would pass in both cases, because nothing reads `count` after the load. With the new check the member must be 0, its initial value in `Probe`, so either mistake fails.

`BadPosition` has the same weakness in another form. The position is `[1, 2]`, and the message complains about an array of 2 where 3 numbers were expected. A loader that writes numbers as it reads them could leave the object at (1, 2, 0) and still report the fault correctly. Comparing `localPosition()` with `Vec3::zero()` rules that out. The misspelled `positon` gets the same comparison, since its `[1, 2, 3]` must not be taken for a position either.

The obvious place for these expectations is the `check` member that the table already has. The `BadStructMember` row, for instance, uses it to assert that `patrol.speed` is still 1. I therefore need no new column in `BadCase` and no second suite. A separate list of expected field values would be less flexible, because the rows differ too much: some concern a number, some a reference, and some whether an object or a component exists at all.

An unset field alone is weak evidence, because a loader that dropped the whole component's fields after the first fault would also leave it unset. So the `Probe` rows get one valid field after the bad one in the text. That field is `count` with the value 2, except in the two rows where `count` itself is the bad field. Those use `speed` with the value 4, which a float holds exactly, so plain equality is safe. The expected messages name the field and the value but no line or column, so the longer JSON text does not disturb them.

Seven rows concern a reference on the `Probe` of object `A`, through `target`, `peer` or `settings`. They all ask the same two questions: is the reference empty, and did `count` arrive? I put that into one small function template, `expectNoReference`, which takes a pointer to the member. Its template parameter is the whole member type and not the type referred to, so the function needs nothing from the reference class except `get()`, and it makes no assumption about how that class is declared.

Several of these rows are more interesting than a plain null check suggests, because something tempting exists. In `ReferenceNotAnObject` the string is `A`, and an object called `A` is in the scene, so a loader that quietly took the string as a path would find it. In `ComponentReferenceOfTheWrongType` the reference asks for a `Marker` on `A`, and `A` also carries a `Probe`, which is exactly what `peer` could hold. An empty reference after the load shows that neither shortcut is taken.

For the asset references the three rows cover a template where `TestSettings` is wanted, a file that is missing, and a data asset of an unknown type. In all three, `settings` must be empty. The row with the missing file already expects two error lines, one for the file and one for the field, and both stay as they are.

The two override rows need a different kind of check, because no field of an existing component is bad. In `OverrideOfAMissingObject` the override aims `"active": false` at a path that does not exist. `World::find` only returns active objects, so finding `G/Inner` shows two things at once: the template was still placed, and the stray flag switched off neither `G` nor `Inner`.

In `OverrideOfAMissingComponent` the risk is that the loader adds the component it was asked to override. `probeOf` returns null both when the object is missing and when it has no `Probe`, so a null result alone would be ambiguous. The check first asserts that `G/Inner` exists, and only then expects no `Probe` on it.

The enum rows have a limit that I accept. The initial value of `mood` is `Calm`, which is also how the value in `ControlBytesInAQuotedValue` begins. If the loader matched only a prefix and stored `Calm`, the member would look the same as an untouched one. The expected error line already excludes a silent prefix match, so what the state check adds there is that no other mood is stored and that `count` still arrives. For the colour, `#12345` is one digit short of a full one, and the member must still be the default white with no partly parsed channel.

Filling in the rows once does not stop the gap from coming back with the next one. So the test body refuses a row whose `loads` is true and whose `check` is null, before it writes any file. I prefer this to a comment, because the failure appears under the row's own name and its message says what is missing. The condition goes one way only: a row whose load is meant to fail needs no check. It also looks at `c.loads` and not at the result of the load, since it is a rule about the table.

The assertions stop at different places, and that is intended. An `ASSERT_NE` inside `expectNoReference` or inside a lambda returns from that function alone, so the test body can go on to compare the error lines. The assertion about the missing `check` sits in the test body itself and ends the test there, which is right because an incomplete row has nothing useful to report. The short checks dereference the result of `probeOf` directly. They are meant to run only after a load that succeeded, when the object from the row's own text should be there.

The expectations rest on the initial values in `Probe` and `Transform`: 0 for `count`, `Calm` for `mood`, white for `colour`, empty references and a zero position. If one of those defaults changes, the matching row has to change with it, which seems fair for a test that says a field is left alone. No expected error text changes, no row disappears, and the new checks use only the fixtures' public members and the public members of host types such as `World`, `GameObject` and `Transform`.

@@ -69,6 +69,16 @@
     return go ? go->getComponent<Probe>() : nullptr;
 }
 
+// The check of a row whose Probe on A has one bad reference and, after it in the text, "count": 2.
+// Some of these rows name an object or an asset that does exist, so an empty reference shows that
+// the loader did not settle for it.
+template <class R> void expectNoReference(World& w, R Probe::*field) {
+    Probe* p = probeOf(w, "A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((p->*field).get(), nullptr);
+    EXPECT_EQ(p->count, 2);
+}
+
 // The checks capture nothing and get the World as an argument, so the rows hold no state of a
 // running test and can be built before any fixture exists.
 std::vector<BadCase> cases() {
@@ -123,13 +133,23 @@
              EXPECT_EQ(p->count, 2);
          }},
         {"IntegerOutOfRange",
-         {{"scenes/Bad.json", probeOn("A", R"("count": 3000000000)")}},
-         true,
-         {"field 'count': 3000000000 is out of range (-2147483648..2147483647)"}},
+         {{"scenes/Bad.json", probeOn("A", R"("count": 3000000000, "speed": 4)")}},
+         true,
+         {"field 'count': 3000000000 is out of range (-2147483648..2147483647)"},
+         [](World& w) {
+             // Neither clamped to 2147483647 nor wrapped round to -1294967296.
+             EXPECT_EQ(probeOf(w, "A")->count, 0);
+             EXPECT_EQ(probeOf(w, "A")->speed, 4.0f);
+         }},
         {"FractionForAnInteger",
-         {{"scenes/Bad.json", probeOn("A", R"("count": 2.5)")}},
-         true,
-         {"field 'count': expected an integer, got 2.5"}},
+         {{"scenes/Bad.json", probeOn("A", R"("count": 2.5, "speed": 4)")}},
+         true,
+         {"field 'count': expected an integer, got 2.5"},
+         [](World& w) {
+             // Neither cut to 2 nor rounded to 3.
+             EXPECT_EQ(probeOf(w, "A")->count, 0);
+             EXPECT_EQ(probeOf(w, "A")->speed, 4.0f);
+         }},
         {"BadListElement",
          {{"scenes/Bad.json", probeOn("A", R"("numbers": [1, "two", 3])")}},
          true,
@@ -141,13 +161,22 @@
          {"field 'patrol.laps': expected an integer, got a boolean"},
          [](World& w) { EXPECT_EQ(probeOf(w, "A")->patrol.speed, 1.0f); }},
         {"UnknownEnumValue",
-         {{"scenes/Bad.json", probeOn("A", R"("mood": "Sleepy")")}},
-         true,
-         {"field 'mood': unknown enum value 'Sleepy' (one of: Calm, Alert, Angry)"}},
+         {{"scenes/Bad.json", probeOn("A", R"("mood": "Sleepy", "count": 2)")}},
+         true,
+         {"field 'mood': unknown enum value 'Sleepy' (one of: Calm, Alert, Angry)"},
+         [](World& w) {
+             EXPECT_EQ(probeOf(w, "A")->mood, Mood::Calm);
+             EXPECT_EQ(probeOf(w, "A")->count, 2);
+         }},
         {"BadColour",
-         {{"scenes/Bad.json", probeOn("A", R"("colour": "#12345")")}},
-         true,
-         {"field 'colour': expected a colour"}},
+         {{"scenes/Bad.json", probeOn("A", R"("colour": "#12345", "count": 2)")}},
+         true,
+         {"field 'colour': expected a colour"},
+         [](World& w) {
+             // White is the initial value, so no channel was taken from the digits that are there.
+             EXPECT_EQ(probeOf(w, "A")->colour, Color::white());
+             EXPECT_EQ(probeOf(w, "A")->count, 2);
+         }},
         {"UnknownLayer",
          {{"scenes/Bad.json", scene(R"({ "name": "A", "layer": "Nope" })")}},
          true,
@@ -156,44 +185,55 @@
         {"UnknownObjectMember",
          {{"scenes/Bad.json", scene(R"({ "name": "A", "positon": [1, 2, 3] })")}},
          true,
-         {"scenes/Bad.json: object 'A': unknown member 'positon'"}},
+         {"scenes/Bad.json: object 'A': unknown member 'positon'"},
+         [](World& w) { EXPECT_EQ(w.find("A")->transform().localPosition(), Vec3::zero()); }},
         {"BadPosition",
          {{"scenes/Bad.json", scene(R"({ "name": "A", "position": [1, 2] })")}},
          true,
-         {"object 'A', member 'position': expected an array of 3 numbers, got an array of 2"}},
+         {"object 'A', member 'position': expected an array of 3 numbers, got an array of 2"},
+         [](World& w) { EXPECT_EQ(w.find("A")->transform().localPosition(), Vec3::zero()); }},  // not (1, 2, 0)
         {"UnresolvedReference",
-         {{"scenes/Bad.json", probeOn("A", R"("target": { "ref": "Nowhere/Else" })")}},
+         {{"scenes/Bad.json", probeOn("A", R"("target": { "ref": "Nowhere/Else" }, "count": 2)")}},
          true,
          {"object 'A', component 'Probe', field 'target': unresolved reference: no object at path 'Nowhere/Else' in "
-          "scenes/Bad.json"}},
+          "scenes/Bad.json"},
+         [](World& w) { expectNoReference(w, &Probe::target); }},
         {"ReferenceNotAnObject",
-         {{"scenes/Bad.json", probeOn("A", R"("target": "A")")}},
-         true,
-         {"field 'target': expected an object reference {\"ref\": path} or null, got a string"}},
+         {{"scenes/Bad.json", probeOn("A", R"("target": "A", "count": 2)")}},
+         true,
+         {"field 'target': expected an object reference {\"ref\": path} or null, got a string"},
+         [](World& w) { expectNoReference(w, &Probe::target); }},
         {"ComponentReferenceOfTheWrongType",
          {{"scenes/Bad.json", scene(R"({ "name": "A", "components": [ { "type": "Marker" },
-                     { "type": "Probe", "fields": { "peer": { "ref": "A", "component": "Marker" } } } ] })")}},
-         true,
-         {"field 'peer': reference of the wrong type: expected 'Probe', got 'Marker'"}},
+                     { "type": "Probe",
+                       "fields": { "peer": { "ref": "A", "component": "Marker" }, "count": 2 } } ] })")}},
+         true,
+         {"field 'peer': reference of the wrong type: expected 'Probe', got 'Marker'"},
+         [](World& w) { expectNoReference(w, &Probe::peer); }},
         {"NoComponentOfTheFieldsType",
          {{"scenes/Bad.json", scene(R"({ "name": "M", "components": [ { "type": "Marker" } ] },
-                    { "name": "A", "components": [ { "type": "Probe", "fields": { "peer": { "ref": "M" } } } ] })")}},
-         true,
-         {"field 'peer': object 'M' has no component 'Probe'"}},
+                    { "name": "A", "components": [
+                      { "type": "Probe", "fields": { "peer": { "ref": "M" }, "count": 2 } } ] })")}},
+         true,
+         {"field 'peer': object 'M' has no component 'Probe'"},
+         [](World& w) { expectNoReference(w, &Probe::peer); }},
         {"AssetReferenceOfTheWrongType",
-         {{"scenes/Bad.json", probeOn("A", R"("settings": { "asset": "templates/T.json" })")},
+         {{"scenes/Bad.json", probeOn("A", R"("settings": { "asset": "templates/T.json" }, "count": 2)")},
           {"templates/T.json", kTemplate}},
          true,
-         {"field 'settings': reference of the wrong type: expected 'TestSettings', got 'ObjectTemplate'"}},
+         {"field 'settings': reference of the wrong type: expected 'TestSettings', got 'ObjectTemplate'"},
+         [](World& w) { expectNoReference(w, &Probe::settings); }},
         {"MissingAsset",
-         {{"scenes/Bad.json", probeOn("A", R"("settings": { "asset": "data/Gone.json" })")}},
-         true,
-         {"data/Gone.json: file not found", "field 'settings': asset 'data/Gone.json' could not be loaded"}},
+         {{"scenes/Bad.json", probeOn("A", R"("settings": { "asset": "data/Gone.json" }, "count": 2)")}},
+         true,
+         {"data/Gone.json: file not found", "field 'settings': asset 'data/Gone.json' could not be loaded"},
+         [](World& w) { expectNoReference(w, &Probe::settings); }},
         {"UnknownDataAssetType",
-         {{"scenes/Bad.json", probeOn("A", R"("settings": { "asset": "data/S.json" })")},
+         {{"scenes/Bad.json", probeOn("A", R"("settings": { "asset": "data/S.json" }, "count": 2)")},
           {"data/S.json", R"({ "type": "Nope" })"}},
          true,
-         {"data/S.json: unknown data asset type 'Nope'"}},
+         {"data/S.json: unknown data asset type 'Nope'"},
+         [](World& w) { expectNoReference(w, &Probe::settings); }},
         {"DataAssetFieldErrors",
          {{"scenes/Bad.json", probeOn("A", R"("settings": { "asset": "data/S.json" })")},
           {"data/S.json", R"({ "type": "TestSettings", "fields": { "level": "x", "volume": 0.5 } })"}},
@@ -249,13 +289,23 @@
                R"({ "template": "templates/T.json", "name": "G", "overrides": [ { "path": "Nope", "active": false } ] })")},
           {"templates/T.json", kTemplate}},
          true,
-         {"scenes/Bad.json: object 'G': overrides[0]: no object at path 'Nope' in template 'templates/T.json'"}},
+         {"scenes/Bad.json: object 'G': overrides[0]: no object at path 'Nope' in template 'templates/T.json'"},
+         [](World& w) {
+             // find() returns active objects only, so this also shows that the stray "active": false
+             // switched off neither G nor Inner.
+             EXPECT_NE(w.find("G/Inner"), nullptr);
+         }},
         {"OverrideOfAMissingComponent",
          {{"scenes/Bad.json", scene(R"({ "template": "templates/T.json", "name": "G",
                       "overrides": [ { "path": "Inner", "component": "Probe", "fields": { "count": 1 } } ] })")},
           {"templates/T.json", kTemplate}},
          true,
-         {"scenes/Bad.json: object 'G/Inner': overrides[0]: the object has no component 'Probe'"}},
+         {"scenes/Bad.json: object 'G/Inner': overrides[0]: the object has no component 'Probe'"},
+         [](World& w) {
+             // probeOf is null for a missing object too, so Inner itself is looked for first.
+             ASSERT_NE(w.find("G/Inner"), nullptr);
+             EXPECT_EQ(probeOf(w, "G/Inner"), nullptr);
+         }},
         {"TooDeep", {{"scenes/Bad.json", deeplyNested(150)}}, false, {"objects nested deeper than 100 levels"}},
         // The library would read up to the NUL byte and ignore the rest.
         {"NulByteAfterTheText",
@@ -316,9 +366,13 @@
          false,
          {"scenes/Bad.json: object 'A\\x1b[2J': unknown component type 'Probe\\x07\\u009b'"}},
         {"ControlBytesInAQuotedValue",
-         {{"scenes/Bad.json", probeOn("P", R"("mood": "Calm\r\nfake line")")}},
-         true,
-         {"field 'mood': unknown enum value 'Calm\\r\\nfake line'"}},
+         {{"scenes/Bad.json", probeOn("P", R"("mood": "Calm\r\nfake line", "count": 2)")}},
+         true,
+         {"field 'mood': unknown enum value 'Calm\\r\\nfake line'"},
+         [](World& w) {
+             EXPECT_EQ(probeOf(w, "P")->mood, Mood::Calm);
+             EXPECT_EQ(probeOf(w, "P")->count, 2);
+         }},
     };
 }
 
@@ -356,6 +410,9 @@
     // With an empty _dir the files would land relative to the working directory, so stop before
     // the first write.
     ASSERT_FALSE(_dir.empty());
+    // The error line alone does not show what a bad value left behind, so a row that loads has to
+    // say it.
+    ASSERT_TRUE(!c.loads || c.check) << "a row that loads needs a check of the state after the load";
     // Templates and data assets are read while the scene loads, so they must all be in place
     // first.
     for (auto& [path, text] : c.files) write(path, text);
